The tests of the live diagnostics sources leave out several outcomes that the interface promises. On disk, a file is only ever cut while its digest is read. It never grows, and no size is off by a single byte. The single file check runs on a pipe and a folder, but not on an ordinary or a missing file. No process list names a different program or breaks off after naming the right one. The helper's ping and logs are read only from good answers. Please cover these cases, so that a wrong digest or a false "running" cannot slip through.

The diagnostics report is only useful when its failure values can be trusted. A digest of half a file or a process wrongly called running would send someone in the wrong direction. The interface states these failure values quite exactly, so I can derive expectations from it without changing the program. What is missing is tests that hold the live sources to those statements in the less comfortable cases.

The clearest gap is the file that changes on disk. `FileCutWhileRead` resizes the file once, after the first read, and the only use of it cuts a 3 MiB file to a block and a half. The declaration of `sha256OfFile` says that there is no digest for a file that is cut short or grows while it is read. Only the first half of that sentence is exercised on a real file. The case with more bytes than stated uses a `QBuffer`, which holds all its bytes from the start, so nothing grows there.

The existing class can already do what I need, because `QFile::resize` extends a file as readily as it truncates it. Only its names and its comment talk about cutting. A second class for growth would repeat the same `readData` override, so I generalise this one to `FileResizedWhileRead` and let it take the new size. It sits in a test source and the on-disk check is its user, so the rename should affect nobody else.

With that in place the single on-disk check becomes a small table. It keeps the cut to a block and a half, and it gains a cut by one byte, a growth by one byte and a growth by a whole block. Every one of those must give `std::nullopt`. I also want a control in which the file is resized to the size it already has. That case must give the digest in `whole`, and without it a helper class that broke reading altogether would make all the other rows pass for the wrong reason.

The growth by one byte shows the numbers well. The file holds 3145728 bytes when `file.size()` is taken, and after the first read it holds 3145729. A reader that goes on to the real end counts one byte too many and must give none. A reader that stops at the stated size would return the digest of the first 3145728 bytes. Under the present lines no file ever has that history. The existing cut leaves 1572864 bytes against the same stated 3145728, and that row keeps its expectation.

Because each row resizes the file, each row has to start from a fresh one. I therefore write the `core` file inside the loop. The write at the top of the test then serves nothing, since the table before it works on buffers alone, so it moves into the loop instead of staying as a redundant step. The size is still taken before the first read, because `file.size()` is evaluated as an argument of `sha256OfDevice`, and the comment about that order stays in adapted form.

The buffer table has a related weakness. Its two mismatches are 1 MiB held against a stated 3 MiB, and 3 MiB held against a stated 1 MiB. Both differ by whole blocks of 1 MiB, so a comparison that is only right to the nearest block would satisfy them. I add 3145728 held bytes against a stated 3145729, and the same bytes against a stated 3145727. The declaration of `sha256OfDevice` says none unless exactly that many are read, so both must give `std::nullopt`.

The check through `diagnoseWindowsFile` has the opposite problem, because it is only tried on odd things. The pipe exists without a digest, and the folder counts as no file. The ordinary outcome, a file that exists together with its digest, is not pinned at this level, and neither is a path with nothing at it. Both files are at hand already: `abc` with its known digest, and the name `missing`, which the digest table uses. I add one expectation for each.

For the process list, the present rows for a status of not running cover an informational message, error codes and blank output. The interface also says that a list naming something else means not running, and no row prints such a list. A check that took any well-formed CSV line as success would go unnoticed. A line for `svchost.exe` with exit code 0 must give 未运行 when the test asks for `tovraCore.exe`.

The crash row has a similar blind spot, because its script prints nothing before it kills itself. The interesting crash is the one that comes after the right name has been written. I add a script that prints the line for `tovraCore.exe` and then sends itself SEGV, and I expect 读取失败. The name alone must not be enough, since a tool that died may have printed only part of its list. The loop around the table also checks the logged arguments, and the script head writes them before the body runs, so that check applies to the new rows as well.

The last gap is the helper itself. `readHelperPing` and `readHelperLogs` are declared as separate checks with their own failure values, and the client promises true only for status 200 with the trimmed body "ok", and the trimmed log text only for status 200. The collection test that follows probably shows just the happy side. I add one test that gives the same scripted answer to both paths and reads both results. Using one answer for both keeps the table short and makes the difference between the two rules visible.

One row shows that difference. For status 200 with the body "core log", the ping is false while the log text is "core log". For status 500 with the body "ok", the ping is false and the log text is empty, although the body is exactly what a healthy helper would send. The remaining rows are a plain "ok", an "ok" with blanks around it, a body of blanks only, and a server that accepts the request and never answers.

A false or empty result could also come from a request that was never sent, so the test looks at what the server recorded. After each check the last recorded request must be for the path in question. I look at the last path rather than count requests, because a count would tie the test to details of the network layer that the interface does not promise. The silent row should end at the client's own limit, well before the 3 seconds I allow the check, and so no request should outlive the test.

I considered a second whole collection against a broken machine, but much of it would depend on row texts for failures that the headers do not spell out. The single checks have documented values, and a failure there points straight at the cause. I also leave the helper service status alone, because its result without a service manager on the test machine is not something I can derive with confidence. No existing expectation is loosened, and the program needs no change for any of this.

@@ -132,35 +132,40 @@
     const auto folder = runTask(diagnoseWindowsFile(sources(), u"核心"_s, path(u"home"_s), 8s));
     // Unlike the pipe, a folder in the file's place counts as no file at all.
     EXPECT_EQ(folder, (WindowsFileDiagnostic{u"核心"_s, false, std::nullopt}));
-}
-
-// A file cut short on disk after its first block has been read.
-class FileCutWhileRead : public QFile {
+    // The plain outcomes: a file with its digest, and nothing at the path.
+    const auto present = runTask(diagnoseWindowsFile(sources(), u"核心"_s, path(u"abc"_s), 8s));
+    EXPECT_EQ(present, (WindowsFileDiagnostic{
+                           u"核心"_s, true, u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"_s}));
+    const auto missing = runTask(diagnoseWindowsFile(sources(), u"核心"_s, path(u"missing"_s), 8s));
+    EXPECT_EQ(missing, (WindowsFileDiagnostic{u"核心"_s, false, std::nullopt}));
+}
+
+// A file given a new size on disk after its first block has been read.
+class FileResizedWhileRead : public QFile {
 public:
-    FileCutWhileRead(const QString& name, qint64 cutTo) : QFile(name), cutTo_(cutTo) {}
+    FileResizedWhileRead(const QString& name, qint64 newSize) : QFile(name), newSize_(newSize) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 read = QFile::readData(data, maxSize);
-        // Only the first read cuts the file. The bytes it returns were read before the cut, so the
-        // reader starts out with good data and runs short later.
-        if (!cut_) {
-            cut_ = true;
-            EXPECT_TRUE(QFile::resize(fileName(), cutTo_));
+        // Only the first read resizes the file. The bytes it returns were read before that, so the
+        // reader starts out with good data and meets the new size later.
+        if (!resized_) {
+            resized_ = true;
+            EXPECT_TRUE(QFile::resize(fileName(), newSize_));
         }
         return read;
     }
 
 private:
-    qint64 cutTo_;
-    bool cut_ = false;
+    qint64 newSize_;
+    bool resized_ = false;
 };
 
 TEST_F(LiveDiagnosticsTest, AFileThatChangesSizeWhileReadHasNoDigest)
 {
     const QByteArray bytes(3 << 20, 'x');
-    write(path(u"core"_s), bytes);
     const QString whole =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
     struct Case {
@@ -170,11 +175,14 @@
         std::optional<QString> digest;
     };
     // A digest is given only when the bytes read add up to the stated size. Here 1 MiB is held
-    // against a stated 3 MiB, then 3 MiB against a stated 1 MiB, and both give none.
+    // against a stated 3 MiB, then 3 MiB against a stated 1 MiB, and both give none. A single byte
+    // either way is enough, so a comparison by whole blocks would not do.
     const Case cases[] = {
         {"as large as when opened", bytes, bytes.size(), whole},
         {"fewer bytes than its size", bytes.left(1 << 20), bytes.size(), std::nullopt},
         {"more bytes than its size", bytes, 1 << 20, std::nullopt},
+        {"one byte fewer than its size", bytes, bytes.size() + 1, std::nullopt},
+        {"one byte more than its size", bytes, bytes.size() - 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +192,30 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(sha256OfDevice(buffer, c.size), c.digest);
     }
-    // On disk: cut to a block and a half after the first block is read.
-    FileCutWhileRead file(path(u"core"_s), (1 << 20) + (1 << 19));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The size is taken before the first read, so it is still 3 MiB, while only 1.5 MiB are left
-    // on disk after the cut.
-    EXPECT_EQ(sha256OfDevice(file, file.size()), std::nullopt);
+    // On disk: resized after the first block is read. The first case keeps the size, and its
+    // digest shows that the others have none because of their new size alone.
+    struct Resize {
+        const char* name;
+        qint64 size;
+        std::optional<QString> digest;
+    };
+    const Resize resizes[] = {
+        {"to the size it has", bytes.size(), whole},
+        {"cut to a block and a half", (1 << 20) + (1 << 19), std::nullopt},
+        {"cut by one byte", bytes.size() - 1, std::nullopt},
+        {"grown by one byte", bytes.size() + 1, std::nullopt},
+        {"grown by a block", bytes.size() + (1 << 20), std::nullopt},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.name);
+        // The case before may have left the file with another size.
+        write(path(u"core"_s), bytes);
+        FileResizedWhileRead file(path(u"core"_s), r.size);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The size is taken before the first read, so it is still 3 MiB, whatever is on disk
+        // afterwards.
+        EXPECT_EQ(sha256OfDevice(file, file.size()), r.digest);
+    }
 }
 
 TEST_F(LiveDiagnosticsTest, ProcessStatusFromTheProcessList)
@@ -218,7 +244,10 @@
         {"a huge list",
          R"(yes '"svchost.exe","1","Services","0","8,000 K"' | head -n 200000; echo '"tovraCore.exe","2"')",
          u"运行中"_s, 3s},
+        {"another process listed", R"(printf '"svchost.exe","42","Services","0","8,000 K"\r\n')", u"未运行"_s},
         {"crashes", "kill -SEGV $$", u"读取失败"_s},
+        // What a tool printed before it crashed does not count.
+        {"listed, then crashes", R"(printf '"tovraCore.exe","42"\r\n'; kill -SEGV $$)", u"读取失败"_s},
         {"hangs", "exec sleep 10", u"读取失败"_s},
         {"no tool", "", u"读取失败"_s},
     };
@@ -242,6 +271,38 @@
         if (calls.open(QIODevice::ReadOnly)) {
             EXPECT_EQ(calls.readAll(), "/FI IMAGENAME eq tovraCore.exe /FO CSV /NH\n");
         }
+    }
+}
+
+TEST_F(LiveDiagnosticsTest, PingAndLogsFollowTheHelpersAnswer)
+{
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Answer answer; // to both paths
+        bool ping;
+        QString logs;
+    };
+    // The ping wants status 200 and the text "ok"; the logs take any text, but only with status
+    // 200. Blanks around the text count for neither.
+    const Case cases[] = {
+        {"ok", {200, "ok"}, true, u"ok"_s},
+        {"ok with blanks around it", {200, " ok\r\n"}, true, u"ok"_s},
+        {"another text", {200, "core log"}, false, u"core log"_s},
+        {"only blanks", {200, " \r\n"}, false, QString()},
+        {"ok, but an error status", {500, "ok"}, false, QString()},
+        {"no answer", {200, "ok", "text/plain", true}, false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper.answer("/ping", c.answer);
+        helper.answer("/logs", c.answer);
+        // The recorded path shows that a failure value comes from the answer, not from a request
+        // that was never sent.
+        EXPECT_EQ(runTask(readHelperPing(sources(), 3s)), c.ping);
+        ASSERT_FALSE(helper.requests().isEmpty());
+        EXPECT_EQ(helper.requests().last().path, "/ping");
+        EXPECT_EQ(runTask(readHelperLogs(sources(), 3s)), c.logs);
+        EXPECT_EQ(helper.requests().last().path, "/logs");
     }
 }
 
